When rows cannot be kept, or a damaged file cannot be renamed, the failure gives the user nothing to act on. A folder whose numbers are used up answers just "No place", the same as having no folder. If the folder could not be prepared, that cause is dropped. A damaged file that keeps its name is reported merely as damaged. The reasons in these cases should name the file or folder in the way and, where known, the cause. Having no folder should still say "No place", and which rows are kept must not change.

Keep gives up early in two quite different situations and describes both with the same two words. One is an empty folder, which means that nothing is meant to be kept. The other is that the next number lies above kMostFiles, which means that the folder is fine but its numbers are used up. The user can do something about the second case, by moving files away, but "No place" does not say that, nor where those files are.

The second gap is the call to MakePrivateFolder. It returns a std::error_code, and Keep drops it. If the folder cannot be created, the write that follows presumably fails as well, and its reason describes the file rather than the folder. The more useful half of the explanation is known for a moment and then lost.

The third gap is at the end of SetAside. When none of the thousand attempts to rename succeeds, the outcome is the bare kDamaged text. The file then still has the name under which it was found, so Latest probably offers it again. The user would meet the same message each time, without learning that the renaming failed, or why.

I considered returning early as soon as MakePrivateFolder reports an error. That would be simpler, but it would change which rows are kept. The function also closes a folder that is open to others, so it can report an error for a folder that exists and can be written to. Today Keep goes on in that situation and may succeed, and losing the rows would be worse than a folder with the wrong permissions. So I hold on to the error, let WritePieces try, and use the error only when the outcome is FileEnd::Failed. I append it to the writer's reason instead of replacing that reason, because the write may have failed for a cause of its own, such as a full disk.

For used-up numbers I compare the latest number with kMostFiles directly. The present test is LatestNumber() + 1 > kMostFiles, and latest >= kMostFiles accepts and refuses the same values. It also avoids adding one to a number that comes from a file name and could already be the largest int. The empty folder gets its own check in front, with the text unchanged. I could also look for unused lower numbers, but then the highest number would no longer mark the file that was kept last, so I leave the numbering alone and explain the refusal.

Take a folder whose latest file has number 1000. Under the present lines, number becomes 1001, the condition holds, and the reason is "No place". Under the new lines, latest is 1000, the condition holds as well, and the reason is "No place after", then the path of file 1000, then "; move the kept files to another folder first". With a latest number of 999, both versions write file 1000. With an empty folder, both answer "No place".

For the damaged case, take /data/a.rows in a folder that does not permit renaming. At present the loop tries /data/a.rows.damaged-1 and so on up to /data/a.rows.damaged-1000, and the reason is "The file is damaged". Afterwards it is "The file is damaged, and could not be renamed: /data/a.rows", followed by the toolkit's error text in brackets. When a rename works, the message still says that the file was renamed and gives the new name.

To get that error text I need a QFile object that outlives the loop, because the static QFile::rename only returns a bool. The member function renames in the same way and does not overwrite an existing file either, so the remark about that stays true. errorString() then describes the last attempt. If all thousand names are taken, it says that the destination exists, and if the folder is read-only, it gives the system's refusal. Both are what the user needs to know.

The texts contain paths, and a path may contain "%1" or "%2" itself. Chained arg calls would then substitute into the path, so I pass all values to a single arg call wherever there is more than one. The message of the std::error_code is a narrow string that I expect in the locale's encoding, so I convert it with QString::fromLocal8Bit. Both longer Keep texts are built in small helpers beside the constants, which leaves the control flow in Keep readable.

Callers that look only at the end of the outcome notice no difference, since each of these cases still ends in FileEnd::Failed. A test should put an empty file with the number 1000 into the folder and check that Keep fails with a reason containing its path, while an empty folder name still gives exactly "No place". Another should place a regular file where the folder belongs and look for the folder's name in the reason. A third should occupy all the damaged names and check that the file remains and that its path is reported.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, writes and reads the kept-rows files of one column count in one folder, numbered
  * from 1 upward. Keep writes to the number after the highest one found. Read renames a file it
- * cannot take whole to a ".damaged-n" name, which the listing's pattern no longer matches.
+ * cannot take whole to a ".damaged-n" name, which the listing's pattern no longer matches. When
+ * there is no number left, the folder is not as it should be, or the renaming fails, the reason
+ * of the failure names the file or the folder that is in the way.
  */
 #include "stats/KeptRowsFiles.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <system_error>
 
 #include "files/UserFolders.h"
 #include "stats/KeptRows.h"
@@ -20,6 +23,22 @@
 const QString kDamaged = QStringLiteral("The file is damaged");
 /// With this many, somebody should look before there are more.
 constexpr int kMostFiles = 1000;
+const QString kNoPlace = QStringLiteral("No place");
+
+/// Why nothing can be kept while the file `last` leaves no number behind its own, and what helps.
+QString NoPlaceAfter(const QString& last) {
+  return kNoPlace +
+         QStringLiteral(" after %1; move the kept files to another folder first").arg(last);
+}
+
+/// `reason`, for which a file was not written, and what was wrong with its folder before that.
+QString WithFolder(const QString& reason, const QString& folder, const std::error_code& error) {
+  // The system's texts are in the encoding of the locale.
+  const QString problem = QString::fromLocal8Bit(error.message().c_str());
+  // All at once: the reason and the folder's name may have a "%1" of their own.
+  return QStringLiteral("%1 (the folder %2 could not be prepared: %3)")
+      .arg(reason, folder, problem);
+}
 
 }  // namespace
 
@@ -51,13 +70,17 @@
 }
 
 FileOutcome KeptRowsFiles::Keep(const PackedRows& rows) const {
-  const int number = LatestNumber() + 1;
-  // Files are numbered 1 to kMostFiles at most.
-  if (folder.isEmpty() || number > kMostFiles) return FailedFor(QStringLiteral("No place"));
-  MakePrivateFolder(QFile::encodeName(folder).toStdString());
+  if (folder.isEmpty()) return FailedFor(kNoPlace);
+  const int latest = LatestNumber();
+  // Files are numbered 1 to kMostFiles at most. One that somebody gave a higher number is in the
+  // way too, as the next file has to come behind it.
+  if (latest >= kMostFiles) return FailedFor(NoPlaceAfter(Path(latest)));
+  // An error does not end it here: the folder may still take the file, and the rows matter more.
+  const std::error_code folderError = MakePrivateFolder(QFile::encodeName(folder).toStdString());
   KeptRowsWriter writer;
   std::size_t row = 0;
-  return WritePieces(Path(number), FileAccess::OwnerOnly, Unwatched, [&](std::string& bytes) {
+  const QString path = Path(latest + 1);
+  FileOutcome outcome = WritePieces(path, FileAccess::OwnerOnly, Unwatched, [&](std::string& bytes) {
     // The start line goes into the first piece only. Rows are then appended while the piece is
     // below kPieceSize, and the end line follows the last row; that last piece is the only one for
     // which 1.0 is returned.
@@ -67,6 +90,10 @@
     bytes += writer.End();
     return 1.0;
   });
+  if (outcome.end == FileEnd::Failed && folderError) {
+    outcome.reason = WithFolder(outcome.reason, folder, folderError);
+  }
+  return outcome;
 }
 
 FileOutcome KeptRowsFiles::Read(const QString& path, const ProgressWatcher& watcher,
@@ -87,16 +114,18 @@
 }
 
 FileOutcome KeptRowsFiles::SetAside(const QString& path) {
-  // The first free name from path.damaged-1 to path.damaged-1000 is taken; when none is free, the
-  // file keeps its name.
+  // The first free name from path.damaged-1 to path.damaged-1000 is taken; when no renaming
+  // succeeds, the file keeps its name, and the reason says where it is and what went wrong last.
+  QFile file(path);
   for (int n = 1; n <= kMostFiles; ++n) {
     const QString name = QStringLiteral("%1.damaged-%2").arg(path, QString::number(n));
     // The toolkit's renaming overwrites nothing.
-    if (QFile::rename(path, name)) {
+    if (file.rename(name)) {
       return FailedFor(kDamaged + QStringLiteral(", and was renamed to %1").arg(name));
     }
   }
-  return FailedFor(kDamaged);
+  return FailedFor(kDamaged + QStringLiteral(", and could not be renamed: %1 (%2)")
+                                  .arg(path, file.errorString()));
 }
 
 }  // namespace vexa
